In the fuzz harness's binary property list reader, the range check that keeps reads inside the file is written out twice, once in `bytes` and once in `number`. The big-endian byte order is also spelled out twice: as shifts in `number`, and as a swapped byte pair in `string`. A maintainer has to compare the copies to see that they agree, and only one copy of the check explains its guard against overflow. State each rule in one place. Decoded values, strings, accepted ranges and both broken-promise messages must stay as they are.

`bytes` and `number` both begin by converting `file.size()` to `quint64`, and both then test that the position is at most the size and that the length is at most `size - at`. The two conditions are the same apart from the name `length` or `width`, plus the extra `width <= 8` in `number`. The comment that explains why the subtraction is used stands only in `bytes`, so someone reading `number` has to work it out again or find it in the other function.

The second repetition is harder to spot. `number` builds its value by shifting left by 8 and adding the next byte, most significant first. `string` does the same for a two-byte UTF-16 unit, but it passes `units[i + 1]` and then `units[i]` to the `QChar` constructor that takes the cell before the row. That is correct, yet the reversed indices look like a mistake until one remembers the order of the constructor's parameters. This reader exists to check independently the files the program accepts, so its own correctness should be easy to see.

I want one predicate for the range and one function for the byte order. Both need only a `QByteArray` and positions, not the state of a `BinaryFile`, so they can be free functions in an unnamed namespace in this source file. That leaves the class declaration alone, and nothing that includes the header is affected. The predicate, `liesIn`, returns a bool and does not call `require` itself, because the two callers make different promises: "objects lie in the file" and "numbers lie in the file". Those texts tell whoever looks at a crash which kind of read went wrong, so each stays with its function.

The code suggests two shorter routes, and I reject both. `number` could call `bytes` and fold the result, but an out-of-range number would then report the promise about objects, and every small read would copy a `QByteArray`. `string` could call `number` for each unit, but then the text would no longer be checked as a whole before decoding, and a truncated string would fail partway with the promise about numbers. Keeping the single `bytes` call in `string` and decoding from `units` avoids both effects.

A UTF-16 unit stored as 0x20 0xAC shows that the decoding is equivalent. At present `QChar` receives cell 0xAC and row 0x20, which is U+20AC. With the shared function, `bigEndian` starts from 0, takes 0x20, shifts it to 0x2000 and adds 0xAC, giving 0x20AC, and the cast to `char16_t` yields the same character. A two-byte number stored as 0x01 0x2C is 300 both ways, since the loop is the one `number` already has.

The range rule has edges that must not move. In a file of 100 bytes, a four-byte number at 98 fails now because 4 is greater than 100 - 98, and `liesIn` makes the same comparison. An empty range at position 100 is accepted now and stays accepted. With `at` equal to 10 and a length of 2^64 - 1, the sum would wrap to 9 and look harmless, whereas comparing the length with 90 rejects it. The order of the two tests matters as well: `at <= size` has to come first, so that `size - at` cannot wrap.

The limit of 8 on the width stays in `number`, ahead of the range test, because it concerns the 64-bit result and not the file. `bytes` must not inherit it: `BinaryObjects.cpp` uses `bytes` for whole data objects, which can be much longer. The conversions to `qsizetype` remain safe, since they happen only after `require` has bounded the position and width by the file's size. In `string`, the length requested is twice `object.count` and therefore even, so reading two bytes at each `i` stays within `units`.

A test should pin down the results that could drift without anyone noticing: a non-ASCII UTF-16 key whose two bytes differ, a number wider than one byte, a zero-length range ending exactly at the end of the file, and a range one byte too long for each of `bytes` and `number`, with its own message. Existing uses of the class need no adjustment, because the signatures and results do not change.

@@ -10,6 +10,28 @@
 #include "harness/Require.h"
 
 namespace varnel::fuzz {
+
+namespace {
+
+/// Whether the length bytes that start at the given place all lie within the file.
+bool liesIn(const QByteArray &file, quint64 at, quint64 length)
+{
+    const auto size = static_cast<quint64>(file.size());
+    // Comparing length with size - at avoids the overflow that at + length could cause.
+    return at <= size && length <= size - at;
+}
+
+/// The number that width bytes make, the most significant first. The caller has made sure that the
+/// bytes are there and that there are at most 8 of them.
+quint64 bigEndian(const QByteArray &from, qsizetype at, qsizetype width)
+{
+    quint64 value = 0;
+    for (qsizetype i = 0; i < width; ++i)
+        value = value << 8 | static_cast<quint8>(from[at + i]);
+    return value;
+}
+
+} // namespace
 
 BinaryFile::BinaryFile(const QByteArray &file) : file(file)
 {
@@ -63,28 +85,21 @@
     const QByteArray units = bytes(object.body, 2 * object.count);
     QString text;
     for (qsizetype i = 0; i < units.size(); i += 2)
-        text.append(QChar(static_cast<quint8>(units[i + 1]), static_cast<quint8>(units[i])));
+        text.append(QChar(static_cast<char16_t>(bigEndian(units, i, 2))));
     return text;
 }
 
 QByteArray BinaryFile::bytes(quint64 at, quint64 length) const
 {
-    const auto size = static_cast<quint64>(file.size());
-    // Comparing length with size - at avoids the overflow that at + length could cause.
-    require(at <= size && length <= size - at, "objects lie in the file");
+    require(liesIn(file, at, length), "objects lie in the file");
     return file.mid(static_cast<qsizetype>(at), static_cast<qsizetype>(length));
 }
 
 quint64 BinaryFile::number(quint64 at, quint64 width) const
 {
-    const auto size = static_cast<quint64>(file.size());
-    // A width of at most 8 keeps the value within 64 bits; the bytes are read most significant
-    // first.
-    require(width <= 8 && at <= size && width <= size - at, "numbers lie in the file");
-    quint64 value = 0;
-    for (quint64 i = 0; i < width; ++i)
-        value = value << 8 | static_cast<quint8>(file[static_cast<qsizetype>(at + i)]);
-    return value;
+    // A width of at most 8 keeps the value within 64 bits.
+    require(width <= 8 && liesIn(file, at, width), "numbers lie in the file");
+    return bigEndian(file, static_cast<qsizetype>(at), static_cast<qsizetype>(width));
 }
 
 } // namespace varnel::fuzz
